The frame tests exercise only the default size limit. EncodeFrame, DecodeFrame and FrameReader also accept a limit from the caller, and replies have a larger one, MaxReplyFrameBytes, but no test passes either. Reading is also weakly covered at the default limit: the oversized lengths given to DecodeFrame do not match their bytes, so they would be refused without any size check. Please cover caller-supplied limits for writing, decoding and piecewise reading, including frames exactly at the limit and one byte above it, so that a reply wrongly refused or an oversized frame wrongly accepted shows up as a failure.

The three entry points of the framing each take a cap. EncodeFrame and DecodeFrame have it as a second parameter with MaxFrameBytes as the default, and FrameReader takes it in its constructor with the same default. Replies are meant to use MaxReplyFrameBytes, which is 24 MiB against 1 MiB for requests. The calls in the present checks leave the argument out, so an implementation that ignored the parameter and always compared against MaxFrameBytes would satisfy them. That implementation would break large replies, which is exactly what the second constant exists to allow.

There is a second weakness on the reading side, and it concerns the default cap too. The case "length one above the cap" consists of the magic, a length field of MaxFrameBytes - FrameHeaderBytes + 1, and one 32-bit zero. That is 12 bytes in total, while the length field announces 1048569 bytes after the header and only 4 follow. DecodeFrame has to refuse this because the length does not match the bytes, whether or not it looks at the cap. The case is still worth having, but it cannot show that the cap is enforced.

To isolate the cap I need bytes that are correct in every other respect. EncodeFrame can produce them when it is given the larger cap. The test with `big` already builds a frame of exactly MaxFrameBytes, then appends one value and expects EArgumentError. If I encode that same frame with MaxReplyFrameBytes, I get 1048577 well-formed bytes. DecodeFrame without a cap argument must give no value for them, and DecodeFrame with MaxReplyFrameBytes must give `big` back. The second check proves that the bytes are sound, so the first can only be a refusal for size.

The limit itself deserves the same care from the other side. Today the frame of exactly MaxFrameBytes is encoded and its size is compared, but the result is not decoded there. A decoder that used "greater or equal" instead of "greater" would go unnoticed at that point. I keep the encoded bytes in a variable, leave the size check as it is, and decode them as well.

Two fixed constants do not prove that the parameter is honoured for other values, so I also want a cap that belongs to neither side. The small frame with ID "id" and three values suits this: its length field is 9 and the header is 8 bytes, so it takes 17 bytes. With a cap of 17 it must encode and decode, and with a cap of 16 EncodeFrame must throw and DecodeFrame must give nothing. Taking the cap from `bytes.size()` keeps the numbers out of the test, and it also states that the cap counts the whole frame, header included. An implementation that compared only the length field with the cap would accept 9 against 16 and fail here.

A larger cap must not relax the other rules or alter the layout. For the layout, I compare the encoding of the 17-byte frame under MaxReplyFrameBytes with the bytes already checked against the literal, and decode it under that cap. For the rules, I run each malformed case through DecodeFrame twice, once with the default and once with the reply cap. The case one byte above the request cap stays malformed under the reply cap because its length still disagrees with its bytes. I also add a case whose length is one above the reply cap, so the table holds the corresponding value for both sizes. It has the same length mismatch, so I do not count it as proof of the reply cap in DecodeFrame.

FrameReader needs different inputs, because it is documented to check the header as soon as its 8 bytes are complete. That makes the limits cheap to test: I can feed only a header that announces a frame of a given total size. If the size equals the cap, the reader must answer NeedMore, since the rest has not arrived. If it is one byte more, the reader must answer Malformed at once. Under the reply cap the second header carries the length 25165817, and nothing of that size is ever built.

I run this pair for both caps in one loop, and put the cap in the failure message so that a failure says which side broke. I read `status()` after the refusal too, because it should agree with what Feed returned. Separately, a reader built without a cap gets a header for a frame of MaxReplyFrameBytes and must refuse it, which guards the default against being raised by accident.

Headers alone do not show that a large reply can be collected to the end. So one test builds a frame with MaxFrameBytes values and the ID "big", which comes to 1048591 bytes, and feeds it in two pieces. After the first MaxFrameBytes bytes the reader must still ask for more, and after the remaining 15 it must report Complete and return the same frame. I considered a full 24 MiB frame instead, but it would only cost memory, because the header checks already cover the exact reply limit.

Several of these checks need the same header, so a small helper next to `concat` takes the total frame size and writes the magic and the length field. Subtracting FrameHeaderBytes in one place avoids an off-by-eight slip in each check. It takes the whole size because that is what the caps count.

The comment at the top says that EncodeFrame throws above MaxFrameBytes, which is true only for the default, so I reword it to speak of the cap and name both constants. The existing checks all stay. The new expectations rest on the documented contract of the three entry points, and I expect them to hold with the framing as it stands. If one fails, the fault is probably in how the cap is passed through, and the expectation should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte layout of IPC frames and the checks made when reading them. A frame is an ID and
  * a byte vector. EncodeFrame writes a four-byte magic, a little-endian 32-bit length of what
- * follows, the ID's length, the ID and the values, and it throws above MaxFrameBytes. DecodeFrame
- * gives no value for malformed bytes. FrameReader takes bytes in pieces and reports NeedMore,
- * Complete or Malformed.
+ * follows, the ID's length, the ID and the values, and it throws above the cap. DecodeFrame gives
+ * no value for malformed bytes or a frame above the cap. FrameReader takes bytes in pieces and
+ * reports NeedMore, Complete or Malformed. The caller may pass the cap: MaxFrameBytes is the
+ * default, MaxReplyFrameBytes the larger one for replies.
  */
 #include "platform/qt/ipc/frame.h"
 
@@ -29,6 +30,11 @@
     return out;
 }
 
+// The header of a frame that takes frameBytes in all, which is what the caps count.
+Bytes headerFor(std::size_t frameBytes) {
+    return concat({{'L', 'K', 'R', '1'}, u32(static_cast<std::uint32_t>(frameBytes - FrameHeaderBytes))});
+}
+
 TEST(IpcFrame, HasItsExactBytesAndDecodesBack) {
     const Frame frame{"id", {0xAA, 0xBB, 0xCC}};
     const Bytes bytes = EncodeFrame(frame);
@@ -36,6 +42,9 @@
     // field itself are not counted.
     EXPECT_EQ(bytes, concat({{'L', 'K', 'R', '1'}, u32(9), u32(2), {'i', 'd', 0xAA, 0xBB, 0xCC}}));
     EXPECT_EQ(DecodeFrame(bytes), frame);
+    // The cap decides what is allowed, not how it is laid out.
+    EXPECT_EQ(EncodeFrame(frame, MaxReplyFrameBytes), bytes);
+    EXPECT_EQ(DecodeFrame(bytes, MaxReplyFrameBytes), frame);
     const Frame empty;
     EXPECT_EQ(DecodeFrame(EncodeFrame(empty)), empty);
 }
@@ -44,9 +53,26 @@
     Frame big;
     // Header, 4-byte ID length and values together come to exactly MaxFrameBytes.
     big.values.assign(MaxFrameBytes - FrameHeaderBytes - 4, 0);
-    EXPECT_EQ(EncodeFrame(big).size(), MaxFrameBytes);  // exactly the cap is fine
+    const Bytes atCap = EncodeFrame(big);
+    EXPECT_EQ(atCap.size(), MaxFrameBytes);  // exactly the cap is fine
+    EXPECT_EQ(DecodeFrame(atCap), big);
     big.values.push_back(0);
     EXPECT_THROW(EncodeFrame(big), platform::EArgumentError);
+    // Under the reply cap the same frame is fine. Its bytes are well formed, so only the default
+    // cap can be the reason to refuse them.
+    const Bytes aboveCap = EncodeFrame(big, MaxReplyFrameBytes);
+    EXPECT_EQ(aboveCap.size(), MaxFrameBytes + 1);
+    EXPECT_FALSE(DecodeFrame(aboveCap).has_value());
+    EXPECT_EQ(DecodeFrame(aboveCap, MaxReplyFrameBytes), big);
+}
+
+TEST(IpcFrame, ACallersCapCountsTheWholeFrame) {
+    const Frame frame{"id", {0xAA, 0xBB, 0xCC}};
+    const Bytes bytes = EncodeFrame(frame);
+    EXPECT_EQ(EncodeFrame(frame, bytes.size()), bytes);
+    EXPECT_THROW(EncodeFrame(frame, bytes.size() - 1), platform::EArgumentError);
+    EXPECT_EQ(DecodeFrame(bytes, bytes.size()), frame);
+    EXPECT_FALSE(DecodeFrame(bytes, bytes.size() - 1).has_value());
 }
 
 TEST(IpcFrame, MalformedBytesAreNoFrame) {
@@ -73,9 +99,12 @@
         {"length one above the cap", concat({{'L', 'K', 'R', '1'}, u32(MaxFrameBytes - FrameHeaderBytes + 1), u32(0)})},
         {"ID longer than the frame", concat({{'L', 'K', 'R', '1'}, u32(6), u32(3), {'a', 'b'}})},
         {"huge ID length", concat({{'L', 'K', 'R', '1'}, u32(4), u32(0xFFFFFFFF)})},
+        {"length one above the reply cap", concat({headerFor(MaxReplyFrameBytes + 1), u32(0)})},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(DecodeFrame(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(DecodeFrame(c.bytes, MaxReplyFrameBytes).has_value()) << c.name << ", reply cap";
+    }
 }
 
 TEST(IpcFrame, ReaderCollectsAFrameByteByByteAndRefusesAfterTheHeader) {
@@ -100,4 +129,30 @@
     EXPECT_EQ(twoAtOnce.Feed(concat({bytes, bytes})), FrameReader::Status::Malformed);
 }
 
+TEST(IpcFrame, ReaderHoldsTheHeaderAgainstItsOwnCap) {
+    // Only headers are fed here: a frame of exactly the cap leaves the reader waiting for the
+    // rest, one byte more is refused at once.
+    for (const std::size_t cap : {MaxFrameBytes, MaxReplyFrameBytes}) {
+        FrameReader fits(cap);
+        EXPECT_EQ(fits.Feed(headerFor(cap)), FrameReader::Status::NeedMore) << cap;
+        FrameReader tooLong(cap);
+        EXPECT_EQ(tooLong.Feed(headerFor(cap + 1)), FrameReader::Status::Malformed) << cap;
+        EXPECT_EQ(tooLong.status(), FrameReader::Status::Malformed) << cap;
+    }
+    FrameReader byDefault;
+    EXPECT_EQ(byDefault.Feed(headerFor(MaxReplyFrameBytes)), FrameReader::Status::Malformed);
+}
+
+TEST(IpcFrame, ReaderCollectsAReplyAboveTheRequestCap) {
+    Frame big;
+    big.id = "big";
+    big.values.assign(MaxFrameBytes, 0x5A);
+    const Bytes bytes = EncodeFrame(big, MaxReplyFrameBytes);
+    const std::span<const std::uint8_t> all(bytes);
+    FrameReader reader(MaxReplyFrameBytes);
+    EXPECT_EQ(reader.Feed(all.first(MaxFrameBytes)), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.Feed(all.subspan(MaxFrameBytes)), FrameReader::Status::Complete);
+    EXPECT_EQ(reader.frame(), big);
+}
+
 }  // namespace
